On the profitability report's evolution chart, the only amount written by a point is the profit's, and a period whose profit is exactly zero gets none. A month with equal income and expenses therefore looks the same as one without movement, and exact income and expenses can only be guessed from the height of the areas. When the user rests the mouse on a period of that chart, show the period's title and the amounts of income, expenses and profit in the program's money format, zeros included. The amounts already written stay as they are, and the other two charts keep behaving as today.

The evolution is built point by point. For each point the present code puts the period's title on the axis, and then appends a text to `etiquetas_` only under `if (beneficios && p.Valor != 0)`. The income and expenses series never pass that condition, so their amounts are not written anywhere on this chart. The page's own description adds that the written amounts appear only where they fit inside the plot without covering another, so even a profit can go unwritten.

The zero case is the most misleading one. The comment beside that condition says that a month without movement says nothing, but the condition tests the profit, not the movement. A month with 500,00 € of income and 500,00 € of expenses has a profit of 0, so it is treated exactly like a month in which nothing happened. The amounts that would tell the two apart are in the points, since every `TQorPuntoGrafico` carries its `TextoValor`, and they are dropped at this spot.

Writing more texts in the plot is the obvious alternative, and I reject it. Three amounts per period over twelve or more months compete for the same room as the profit's, so more of them would end up hidden. A tool tip costs no room in the plot and can hold every series of one period together, which is also how a person reads this chart: this month, what came in, what went out and what was left.

Qt Charts offers `hovered` signals on its series, and I considered them. As far as I know, an area reports the mouse entering and leaving it but not the movement inside it, so sliding from one month to the next within the income area would probably not update anything. The profit line is also a thin target. What the user asks about is a period, not a shape, so the request should be answered from the horizontal position alone, wherever the mouse is in the plot's height.

The widget already has the right mechanism: Qt sends a `QEvent::ToolTip` to the viewport when the mouse rests on it. I install an event filter on `vista_->viewport()` and answer that event there. The class already owns `receptor_`, a plain `QObject` that serves as the context for the layout connection, and its comment explains that it is declared last so that it goes first. Making it a small derived class with an `eventFilter` keeps one helper object and the same lifetime rule, because destroying a filter object also removes the filter.

The data is gathered while the series are drawn. For each point, `AnotarPeriodo` looks for a period with the same `X`. If there is none, it starts one with the axis title as its first line, and in both cases it then appends a line with the series' title and `TextoValor`. The lines therefore follow the order in which the series arrive, and the money format is the one the figures produced. I do not format `Valor` again, because a second formatter could disagree with the amounts already shown.

Take September 2026 at X 8 with income of 2.400,00 €, expenses of 30,00 € and a profit of 2.370,00 €. Under the present lines only "2.370,00 €" is queued to be written. Under the new lines that text is still queued, and the period also holds "sep 2026", "INGRESOS: 2.400,00 €", "GASTOS: 30,00 €" and "BENEFICIOS: 2.370,00 €", which the tip shows one under another. For the month with 500,00 € on both sides, nothing is written by the point, as today, but the tip gives both 500,00 € amounts and the profit's zero.

Choosing the period is a matter of distance on the x axis. `PeriodoEn` maps the mouse to the chart's values and takes the period whose `X` is within 0.5. With the mouse at 7.6, X 8 is 0.4 away and matches, while X 7 is 0.6 away and does not. At exactly 7.5 both qualify and the earlier one wins, which is harmless. This relies on periods standing one unit apart, which is probably what the figures deliver; a series with another step would need that half width reconsidered.

The position takes two conversions before it can be compared. The help event carries viewport coordinates, so `mapToScene` takes it to the scene and `mapFromScene` to the chart, which is the system that `plotArea` and `mapToValue` use. Any series of this chart would do for the mapping, because I expect them all to be attached to the same pair of axes, so the first one is enough. There is always one when `periodos_` is not empty, since a period only comes from a series' point.

I also give `QToolTip::showText` a rectangle: the period's strip over the whole height of the plot, in viewport coordinates. Without it, a tip about September could stay up while the mouse already stands over October, until the next request arrives. With the rectangle, Qt takes the tip away once the mouse leaves the strip, and resting on the neighbour brings up the neighbour's amounts.

Outside the plot the filter must not swallow the event. When `PeriodoEn` returns null, `MostrarAyuda` returns false and the view handles the request itself, as it does now, including hiding a tip that is no longer valid. The same path serves the other two charts: they never fill `periodos_`, so their requests go straight through. They also need no tip, because the page keeps the totals' amounts whole in the legend and the expenses' amounts whole in the slices' labels.

The figures are reloaded every time a filter changes, so the periods have to be emptied along with the rest at the start of `MostrarSeries`. If they were not, each reload would append three more lines to every period that shares an `X` with the previous range, and the tip would mix two companies or two date ranges. Clearing `periodos_` beside `titulos_` covers that, and it also leaves a range without points with nothing to answer.

The tip's text is plain: a period title, series titles and amounts joined by line breaks. It contains nothing typed by a user, so Qt has no reason to take it for rich text. A point without any title is possible in principle, since the axis code already checks for an empty one; in that case the tip starts with the first amount instead of a blank line. The comment by the profit's condition needs a small extension, because a period without a written value now does say something in its tip.

A test can send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for a known period and compare `QToolTip::text()` with the expected lines. I would pin down an ordinary month, a month whose income equals its expenses, a point outside the plot, and a second load with another range, whose tip must hold one line per series and no more. The count of texts tagged `kEtiquetaValor` should be the same as before, because nothing that places them changes.

@@ -23,6 +23,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -31,6 +32,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QtMath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,8 @@
     {
         // The texts follow the plot whenever the chart is laid out again.
         QObject::connect(vista_->chart(), &QChart::plotAreaChanged, &receptor_, [this] { AjustarTextos(); });
+        // The mouse resting on a period of the evolution asks for its amounts.
+        vista_->viewport()->installEventFilter(&receptor_);
     }
 
     void MostrarSeries(TQorTipoInformeGratico tipo, const QVector<TQorSerieGrafico> &series) override
@@ -54,6 +58,7 @@
         barras_.clear();
         porciones_.clear();
         titulos_.clear();
+        periodos_.clear();
         ejeTitulos_ = nullptr;
         cadaTitulo_ = 1;
         ejeValores_ = nullptr;
@@ -88,6 +93,78 @@
         QPieSlice *Porcion = nullptr;
         QString EnUna, EnDos;
     };
+
+    // A period of the evolution and what its tool tip says: its title, then
+    // a line with the amount of each series.
+    struct TPeriodo {
+        double X = 0;
+        QStringList Lineas;
+    };
+
+    // Hands the view's tool tip requests to the chart object; the view
+    // answers by itself those that are about no period.
+    class TReceptorAyuda : public QObject {
+    public:
+        explicit TReceptorAyuda(const TQorGraficoCharts *grafico) : grafico_(grafico) {}
+
+        bool eventFilter(QObject *objeto, QEvent *evento) override
+        {
+            if (evento->type() == QEvent::ToolTip && grafico_->MostrarAyuda(static_cast<QHelpEvent *>(evento)))
+                return true;
+            return QObject::eventFilter(objeto, evento);
+        }
+
+    private:
+        const TQorGraficoCharts *grafico_;
+    };
+
+    // What a period takes on either side of its x.
+    static constexpr double kMedioPeriodo = 0.5;
+
+    // Adds a series' amount to the period of its point, begun with its title
+    // by the first series that has it.
+    void AnotarPeriodo(const QString &titulo, const QString &serie, const TQorPuntoGrafico &punto)
+    {
+        auto periodo = std::find_if(periodos_.begin(), periodos_.end(),
+                                    [&punto](const TPeriodo &otro) { return otro.X == punto.X; });
+        if (periodo == periodos_.end()) {
+            periodos_.append(TPeriodo{punto.X, titulo.isEmpty() ? QStringList() : QStringList(titulo)});
+            periodo = periodos_.end() - 1;
+        }
+        periodo->Lineas.append(serie + QStringLiteral(": ") + punto.TextoValor);
+    }
+
+    // The period at a point of the chart, at any height of the plot; null
+    // outside the plot and on a chart without periods.
+    const TPeriodo *PeriodoEn(const QPointF &punto) const
+    {
+        QChart *grafico = vista_->chart();
+        if (periodos_.isEmpty() || !grafico->plotArea().contains(punto))
+            return nullptr;
+        const double x = grafico->mapToValue(punto, grafico->series().constFirst()).x();
+        for (const TPeriodo &p : periodos_)
+            if (std::abs(p.X - x) <= kMedioPeriodo)
+                return &p;
+        return nullptr;
+    }
+
+    // Shows the amounts of the period under the mouse until it leaves the
+    // period's strip of the plot; false when there is no period there.
+    bool MostrarAyuda(const QHelpEvent *peticion) const
+    {
+        QChart *grafico = vista_->chart();
+        const TPeriodo *periodo = PeriodoEn(grafico->mapFromScene(vista_->mapToScene(peticion->pos())));
+        if (!periodo)
+            return false;
+        QAbstractSeries *serie = grafico->series().constFirst();
+        const QRectF area = grafico->plotArea();
+        const double izquierda = grafico->mapToPosition(QPointF(periodo->X - kMedioPeriodo, 0), serie).x();
+        const double derecha = grafico->mapToPosition(QPointF(periodo->X + kMedioPeriodo, 0), serie).x();
+        const QRectF franja(QPointF(izquierda, area.top()), QPointF(derecha, area.bottom()));
+        QToolTip::showText(peticion->globalPos(), periodo->Lineas.join(QLatin1Char('\n')), vista_->viewport(),
+                           vista_->mapFromScene(grafico->mapRectToScene(franja)).boundingRect());
+        return true;
+    }
 
     static QColor Color(const TQorSerieGrafico &s) { return QColor(QRgb(s.Color)); }
 
@@ -169,7 +246,10 @@
                     ejeX->append(titulo, p.X);
                     titulos_.append({titulo, p.X});
                 }
-                // The profit's value by each point; a month without movement says nothing.
+                // Every amount, zeros too, in the period's tool tip.
+                AnotarPeriodo(titulo, s.Titulo, p);
+                // The profit's value by each point; a month without movement
+                // says nothing there (its tool tip does).
                 if (beneficios && p.Valor != 0)
                     etiquetas_.append({linea, QPointF(p.X, p.Valor), p.TextoValor, Color(s).darker(140), i, false});
             }
@@ -462,7 +542,9 @@
     QCategoryAxis *ejeValores_ = nullptr;          // borrowed: the chart's value axis
     double minimoValores_ = 0, maximoValores_ = 0; // what it must hold
     int marcasValores_ = kMarcas;
-    QObject receptor_;   // last: gone first, so no layout reaches a half-destroyed chart object
+    QVector<TPeriodo> periodos_;   // the evolution's, for their tool tips; empty on the other charts
+    // Last: gone first, so no layout or tool tip reaches a half-destroyed chart object.
+    TReceptorAyuda receptor_{this};
 };
 
 namespace {
